Only the flood test looks at the send counter of the frames that the emulator sends, and it accepts any starting value. A skipped or repeated counter in the paced stream, a burst or the large frames therefore passes unnoticed, although receivers use that counter to detect loss. The stream, burst and large-volume tests should require counters without a gap from 0 on, and the flood test should require the start at 0. Please also cover lines, answers and scripted frames sharing one counter, and a second connection counting from 0 while frame numbers go on.

The emulator's contract says that every frame sent carries the next counter, and that each connection has its own send counter from 0, while frame numbers and the streamed counts go on across connections. These tests are the natural place to hold the emulator to that for its stream, bursts, large volumes and flood. At present the contract is pinned in one of those four areas only, and only in part.

The one existing check is in the flood test. It stores the counter of the first line in firstCounter and then expects line->counter to equal firstCounter + i. That catches a gap inside the flood, but not a wrong start. If the flood's lines carried 5, 6, 7 and so on, firstCounter would become 5 and all 168 lines would pass, although nothing was sent on that connection before the flood.

The other tests do not look at DecodedFrame::counter at all. The burst test computes a sequence from the frame number and the line index, which are payload fields. Suppose that its first three lines carried the counters 0, 1 and 1 with correct payloads. The present loop accepts them, because the payload sequence still rises by one. A receiver that counts losses by the frame counter would see a fault there.

The cause is partly the way the tests read. They mostly call NextWithId on the client, which skips frames with another id and tells the test nothing about them. If I only compared the counters of the frames it returns, a skipped frame would look like a gap, and the test could not tell a legitimate answer from a lost message. The check therefore has to sit where every frame passes, below the filter by id.

So I want a small reader local to this test file, CountedReader, which wraps the TestClient. Its Next takes one frame from the client, compares the counter with the expected one and advances. Its NextWithId is built on that Next, so the frames it passes over are checked as well. I considered putting the check into TestClient itself, but other tests probably use that client with damaged frames and garbage on purpose, and they should not inherit a strict rule.

The reader expects 0 for its first frame instead of adopting whatever arrives first. That is the stricter reading, and it is what the contract states for a connection. It also means that a reader must exist before the first frame of its connection is read, and I say so in its comment. In each test that uses one, it is created on a connection from which nothing has been read yet.

Two details of the reader deserve care. After a mismatch it continues from the counter it actually received, so that one lost frame gives one failure and not a failure for each later frame. A rejected candidate is reported as a failure and returned without touching the expected value, since its counter cannot be trusted. NextWithId keeps one deadline for the whole wait, because a time-out per frame would never expire while lines of another id keep arriving.

In the stream test, the reader takes over from the answer to the start command onwards. The kStarted answer must then carry 0 and the first line 1, and the 112 lines follow without a gap. The drain loop up to kStopped and the status reply go through the same reader. That strengthens the end of the test: the status reply must be the next frame and must also carry the next number, so a line that was numbered but never delivered would show up.

In the large-frames test, the loop stops after 10 MiB of payload out of 11 MiB. With the default payload of 1 MiB per frame, it reads ten frames with the counters 0 to 9, and the eleventh is still on its way. Today the later NextWithId drops that frame without a word. With the reader it must carry 10, and the first large point-cloud line must carry 11. I also expect StreamedMessages to be 0 before those lines are queued, because frames with the kUnhandledData id are not point-cloud lines.

For the flood I do not need the reader, since its loop already takes every frame with client->Next and asserts that it is valid. It is enough to drop firstCounter and compare line->counter with i. For the faulty example above, the first line now fails with 5 against 0. Correct counters 0, 1, 2 pass as before. The frame number keeps its relative check, because the flood test is about restamping and not about where frame numbers begin.

One case that none of these tests reaches is the mixture of kinds. Lines, error messages, alerts, plain data frames and command answers may well be queued by different code, and a second counter for one of them would break the numbering only when they alternate. A new test queues two lines, an error, an alert, a data frame and one more line, and then asks for the status. The ids must arrive in that order with the counters 0 to 5, and the status reply carries 6. Only the three lines may appear in StreamedMessages.

The other missing case is the reconnect. A new test sends two whole frames as a burst of 112 lines, closes the client, waits until the emulator has noticed, and connects again. The status reply must be the first frame of the new connection, with counter 0, and the next line carries 1. The frame number must be greater than the last one seen before, and StreamedMessages must be 113, so the stream's own numbering is shown to survive what resets the send counter.

I ask for a greater frame number there and not for exactly the next one. The contract says that frame numbers go on, which does not promise that a reconnect leaves no frame number unused. Sending whole frames first matters, because after a partial frame the next line could rightly belong to the same frame, and the comparison would be wrong. I leave the time stamps out of that test, since the numbering is what it is about.

The remaining question is whether the stricter expectations hold for the emulator as it is. They follow from its stated contract: the next counter on every frame, a start at 0 per connection, and scripts queued behind everything queued before. No existing check is loosened, since the flood's relative comparison is implied by the absolute one. The only further need is the optional header, because the reader names std::optional directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,46 @@
     }
 }
 
+// Reads a connection's frames in arrival order and checks the send counter of every one, also of
+// those that NextWithId passes over. Each connection counts from 0, so a reader must be there
+// before the first frame of its connection is read.
+class CountedReader {
+public:
+    explicit CountedReader(TestClient& client) : client_(client) {}
+
+    // The next frame; nothing on time-out, end of stream or error.
+    std::optional<DecodedFrame> Next(std::chrono::milliseconds timeout = 5s) {
+        auto frame = client_.Next(timeout);
+        if (!frame) return std::nullopt;
+        if (!frame->Valid()) {
+            ADD_FAILURE() << "a rejected frame where counter " << expected_ << " was due";
+            return frame;
+        }
+        EXPECT_EQ(frame->counter, expected_) << "id " << frame->id;
+        // Goes on from the counter received, so that one gap is reported once.
+        expected_ = frame->counter + 1;
+        return frame;
+    }
+
+    // The next valid frame with the id; the others are checked and skipped.
+    std::optional<DecodedFrame> NextWithId(uint32_t id, std::chrono::milliseconds timeout = 5s) {
+        // One deadline for the whole wait: a running stream must not prolong it.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            auto frame = Next(left);
+            if (!frame) return std::nullopt;
+            if (frame->Valid() && frame->id == id) return frame;
+        }
+    }
+
+private:
+    TestClient& client_;
+    uint32_t expected_ = 0;
+};
+
 struct StreamCase {
     uint8_t type;
     uint32_t points;
@@ -63,13 +104,15 @@
     const uint64_t before_us =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 
+    // Checks the counters from the answer to the start command up to the status reply at the end.
+    CountedReader reader(*client);
     client->SendCommand(ids::kStart);
-    ASSERT_TRUE(client->NextWithId(ids::kStarted).has_value());
+    ASSERT_TRUE(reader.NextWithId(ids::kStarted).has_value());
     std::vector<DecodedFrame> lines;
     // Two whole frames of 56 lines each, so the frame number must step exactly once within the
     // run.
     while (lines.size() < 2 * 56) {
-        auto line = client->NextWithId(ids::kPointCloud);
+        auto line = reader.NextWithId(ids::kPointCloud);
         ASSERT_TRUE(line.has_value()) << "after " << lines.size() << " lines";
         lines.push_back(std::move(*line));
     }
@@ -97,15 +140,16 @@
 
     // The stream has ended once 0x5002 arrives: nothing streamed follows it.
     for (;;) {
-        const auto frame = client->Next();
+        const auto frame = reader.Next();
         ASSERT_TRUE(frame.has_value());
         if (frame->id == ids::kStopped) break;
         ASSERT_EQ(frame->id, ids::kPointCloud);
     }
     // The status reply must be the very next frame, which shows that no streamed line follows
-    // 0x5002.
+    // 0x5002. The reader also expects the very next counter, so no line was numbered and then
+    // dropped.
     client->SendCommand(ids::kStatusRequest);
-    const auto status = client->Next();
+    const auto status = reader.Next();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->id, ids::kStatusResponse);
     // These are lower bounds because lines sent after the 112 that were read, and before the stop,
@@ -229,17 +273,77 @@
 
 TEST_F(EmulatorVolume, BurstSendsConsecutiveLinesAtOnce) {
     Connect();
+    CountedReader reader(*client);
     // The burst is sent without a start command, so exactly these 300 lines arrive.
     ASSERT_TRUE(emulator->SendPointCloudBurst(300));
     uint64_t first = 0;
     for (uint64_t i = 0; i < 300; ++i) {
-        const auto line = client->NextWithId(ids::kPointCloud);
+        const auto line = reader.NextWithId(ids::kPointCloud);
         ASSERT_TRUE(line.has_value()) << i;
         const uint64_t sequence = uint64_t{U32(line->payload, 12)} * 56 + line->payload[17];
         if (i == 0) first = sequence;
         ASSERT_EQ(sequence, first + i);
     }
     EXPECT_EQ(emulator->StreamedMessages(), 300u);
+}
+
+TEST_F(EmulatorVolume, OneCounterNumbersLinesScriptedFramesAndAnswers) {
+    Connect();
+    CountedReader reader(*client);
+    const std::vector<uint8_t> data(100, 0x5A);
+    ASSERT_TRUE(emulator->SendPointCloudBurst(2));
+    ASSERT_TRUE(emulator->SendError(ids::kUnableToStart));
+    ASSERT_TRUE(emulator->SendAlert(ids::kAlertsWithStatus[0], true));
+    ASSERT_TRUE(emulator->SendFrame(ids::kUnhandledData, data));
+    ASSERT_TRUE(emulator->SendPointCloudBurst(1));
+    // Everything arrives in the order in which it was queued, with the counters 0 to 5.
+    for (const uint32_t id : {ids::kPointCloud, ids::kPointCloud, ids::kUnableToStart, ids::kAlertsWithStatus[0],
+                              ids::kUnhandledData, ids::kPointCloud}) {
+        const auto frame = reader.Next();
+        ASSERT_TRUE(frame.has_value()) << "id " << id;
+        EXPECT_EQ(frame->id, id);
+    }
+    // An answer to a command takes its number from the same counter.
+    client->SendCommand(ids::kStatusRequest);
+    const auto status = reader.Next();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->id, ids::kStatusResponse);
+    // Of the seven frames only the three lines count as streamed.
+    EXPECT_EQ(emulator->StreamedMessages(), 3u);
+}
+
+TEST_F(EmulatorVolume, ASecondConnectionCountsFromZeroWhileFrameNumbersGoOn) {
+    Connect();
+    uint32_t lastFrame = 0;
+    {
+        CountedReader reader(*client);
+        // Two whole frames, so that the line after them belongs to a later frame.
+        ASSERT_TRUE(emulator->SendPointCloudBurst(2 * 56));
+        for (int i = 0; i < 2 * 56; ++i) {
+            const auto line = reader.NextWithId(ids::kPointCloud);
+            ASSERT_TRUE(line.has_value()) << i;
+            lastFrame = U32(line->payload, 12);
+        }
+    }
+    // The emulator serves one client at a time, so the first must be gone before the second.
+    client.reset();
+    ASSERT_TRUE(emulator->WaitForNoClient(5s));
+    client = std::make_unique<TestClient>(emulator->Port());
+    ASSERT_TRUE(emulator->WaitForClient(5s));
+
+    // A new reader expects 0 again. The status reply is the first frame, so the connection is idle.
+    CountedReader reader(*client);
+    client->SendCommand(ids::kStatusRequest);
+    const auto status = reader.Next();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->id, ids::kStatusResponse);
+    ASSERT_TRUE(emulator->SendPointCloudBurst(1));
+    const auto line = reader.Next();
+    ASSERT_TRUE(line.has_value());
+    ASSERT_EQ(line->id, ids::kPointCloud);
+    EXPECT_GT(U32(line->payload, 12), lastFrame);
+    // The streamed count covers both connections: 112 lines and one.
+    EXPECT_EQ(emulator->StreamedMessages(), 113u);
 }
 
 TEST_F(EmulatorVolume, LargeFramesPassTenMebibytesIntact) {
@@ -247,19 +351,23 @@
     // 11 MiB = 11,534,336 bytes. The loop below stops once it has received 10 MiB of payload.
     constexpr uint64_t kTotal = 11u << 20;
     ASSERT_TRUE(emulator->SendLargeFrames(kTotal));
+    CountedReader reader(*client);
     uint64_t payloadBytes = 0;
     while (payloadBytes < kTotal - (1u << 20)) {
         // A ten-second wait for each frame.
-        const auto frame = client->Next(10s);
+        const auto frame = reader.Next(10s);
         ASSERT_TRUE(frame.has_value());
         ASSERT_TRUE(frame->Valid());
         ASSERT_EQ(frame->id, ids::kUnhandledData);
         payloadBytes += frame->payload.size();
     }
+    // Frames with another id are not lines of the stream, however large.
+    EXPECT_EQ(emulator->StreamedMessages(), 0u);
     // With the point-cloud id every large frame is a valid line.
     ASSERT_TRUE(emulator->SendLargeFrames(600'000, 300'000, ids::kPointCloud));
     for (int i = 0; i < 2; ++i) {
-        const auto line = client->NextWithId(ids::kPointCloud, 10s);
+        // The rest of the 11 MiB is passed over here, but the reader still checks its counters.
+        const auto line = reader.NextWithId(ids::kPointCloud, 10s);
         ASSERT_TRUE(line.has_value());
         const uint32_t points = U32(line->payload, 256);
         // The most 69-byte points that fit after the 265-byte head: (300000 − 265) / 69 = 4343
@@ -274,19 +382,16 @@
     options.pointsPerLine = 64;
     Connect(options);
     ASSERT_TRUE(emulator->StartFlood());
-    uint32_t firstCounter = 0;
     uint32_t firstFrame = 0;
     for (uint32_t i = 0; i < 3 * 56; ++i) {
         const auto line = client->Next();
         ASSERT_TRUE(line.has_value());
         ASSERT_TRUE(line->Valid()) << i;
         ASSERT_EQ(line->id, ids::kPointCloud);
-        if (i == 0) {
-            firstCounter = line->counter;
-            firstFrame = U32(line->payload, 12);
-        }
-        // The frame counter rises by one per message, with no gap, across the whole flood.
-        EXPECT_EQ(line->counter, firstCounter + i);
+        if (i == 0) firstFrame = U32(line->payload, 12);
+        // Nothing was sent on this connection before the flood, so the frame counter starts at 0.
+        // It rises by one per message, with no gap, across the lines read here.
+        EXPECT_EQ(line->counter, i);
         EXPECT_EQ(U32(line->payload, 12), firstFrame + i / 56);
         EXPECT_EQ(line->payload[17], i % 56);
         // The full layout is checked on the first line of each frame, 3 lines out of 168.
